The list-then-watch loop can start from a page its caller has listed already, but none of its tests use that start. A mistake there, such as listing again anyway or marking the given page as a relist, would go unnoticed. Please cover it: the given page is handed over as the first one and watched from with no request made. Expiry then leads to an ordinary relist, and a failed relist is reported once. A stream broken in another way ends the loop, and a relist answered after cancellation writes nothing. The existing checks stay.

The loop under test, `runListWatch`, takes a third argument: an optional page that has been listed already. When it is present, the loop skips its own first request, hands the page to `listed` with the relist flag false, and watches from that page's version. The tests I am about to change all call `runListWatch(plan, t)` with two arguments, so they always take the default, and the loop always makes the first list itself.

That matters because the start from a given page is a separate branch with its own ways of going wrong. The loop could make a request anyway and hand over a second page. It could watch from the wrong version, or call `listed` with the flag set to true. It could also fail to clear the given page and reuse it after expiry in place of a real relist. The present cases would still pass with any of these mistakes, because they never supply a page.

I want a small helper, `startLoop`, that takes the slot, the source and an optional page, and starts `runListWatch` in the slot with the source's plan and that page. With an empty optional the loop lists for itself, so one helper serves cases that differ only in how the loop begins. I do not convert every test to it. The tests that call `runListWatch` with two arguments can stay as they are, and they keep the default argument exercised.

The helper captures the page in the body given to `TaskSlot::start`. That body is a `std::function`, whose target must be copyable, and `Page` is a plain struct of a vector and a string, so this is fine. `runListWatch` takes its parameters by value, so the coroutine has its own copy of the plan and the page. The type of the argument also matters: it must be a `std::optional<Page>`, since template deduction does not accept a bare `Page` or `std::nullopt` there. A typed parameter in the helper settles that in one place.

The main new case should prove that no request is made, not merely that none has been answered. In `FakeSource`, `listCalls` goes up only once a list has passed its gate, so with a closed gate the count alone would miss a request that is still held. I therefore close the gate from the outset and check both `listGate->waiting()` and `listCalls` for zero. A loop that listed before watching would be stuck at the gate, and the wait for a writer would fail.

With concrete values, the given page holds items 1 and 2 at version "10", and the script holds one page with items 2 and 3 at version "20". The start used today has no given page, so with that script and a closed gate it would sit in the list with no watch open. Once the gate opened, it would hand over 2 and 3 as its first page and watch from "20". With the given page, `listed` holds items 1 and 2 with the flag false, and `watchedFrom` holds "10", before any list has run.

The same case then follows the loop past expiry, because the given page must serve only once. After `Expired`, one list has to be waiting at the gate while `listed` still has a single entry. Opening the gate brings items 2 and 3 with the flag true, and `watchedFrom` becomes "10" then "20". I send the value 5 to the first watch and 7 to the second, and I expect `applied` to hold exactly those two, so events are shown to flow on both sides of the relist.

For failures, the test with the `Case` table is the natural home, since its checks apply unchanged. It has two cases today, a failing first list and a failing relist. A third one starts from a given page and lets the relist fail. In that case the script needs only the throwing entry, because the first request the loop makes is already the relist. The expected report is "broken" with the flag true, and one watch has been opened.

I also want that test to check the number of lists. It is one when the first list fails, two when the loop lists a page and then fails to relist, and one when the relist fails after a given page. A mistaken request at the start would meet the throwing entry at once and end the loop before any watch opened, so the wait for a writer catches that too. The comment saying the flag tells the two cases apart stops being accurate with three cases, so it has to be reworded.

`AStreamEndingOtherwiseEndsTheLoopWithoutRelisting` is worth running with both starts as well. After `Broken`, the loop must end without another list, which means one call when it listed for itself and zero when it was given a page. The present comment describes a relist as a count of two, which holds only for the first of these, so I describe it as one call more than expected. I also check that `listed` holds exactly one page in either case.

In that test I make the given page empty. An empty collection is a legitimate answer, and a loop that judged the page by its items instead of by its presence would wrongly list again. With `page({}, "1")` the expected `listCalls` is 0, and such a loop would give at least 1. I keep the scripted page in place for both starts, so a stray list after the given page would get a normal answer and show up plainly in the counts.

The last new case concerns cancellation during a relist. `ALateAnswerAfterCancellationWritesNothing` holds the first list at the gate. A given page makes the relist equally easy to hold, because the loop reaches its watch even though the gate is closed from the beginning. The test expires the watch, waits until one list is at the gate, and cancels the slot before opening it.

The late answer must then leave everything as it was: one handed-over page, one watch from version "1", and no failure. As in the case for the first list, I wait until `listCalls` reaches 1 and then call `settle()`, so that the resumed coroutine has had its chance to do something wrong. Without that wait, the checks that nothing was written could pass before the answer was processed. The slot goes out of scope before the gate opens, while `src` stays alive for the late answer to touch.

Two comments need to follow the wider coverage. The one on the relist flag says false means the loop's first list, and it should also mention a page given in its place. The summary at the top should mention the start from a listed page. The production code stays as it is, because the behaviour described for the loop already matches these expectations, and the new cases only pin it down.

@@ -1,5 +1,5 @@
-// The session's loops with stand-in sources: list then watch with relist on expiry,
-// the metrics poll, and the health tally.
+// The session's loops with stand-in sources: list then watch with relist on expiry, also
+// when started from a page listed already, the metrics poll, and the health tally.
 #include "app/state/HealthTally.h"
 #include "app/state/ListWatchLoop.h"
 #include "app/state/MetricsPoll.h"
@@ -44,8 +44,8 @@
     std::optional<Stream<int>::Writer> writer;
     std::shared_ptr<test::Gate> listGate; // none: lists answer at once
 
-    // The bool here and in `failures` is the relist flag: false for the loop's first list, true
-    // for one made after the resume point expired.
+    // The bool here and in `failures` is the relist flag: false for the loop's first list or a
+    // page given in its place, true for a list made after the resume point expired.
     std::vector<std::pair<std::vector<int>, bool>> listed;
     std::vector<std::pair<std::string, bool>> failures;
     std::vector<int> applied;
@@ -85,6 +85,12 @@
 };
 
 Page page(std::vector<int> items, std::string rv) { return Page{std::move(items), std::move(rv)}; }
+
+// Starts the loop from `given`, as a caller that has listed already does. With std::nullopt the
+// loop makes its first list itself.
+void startLoop(TaskSlot& slot, FakeSource& src, std::optional<Page> given) {
+    slot.start([plan = src.plan(), given = std::move(given)](CancelToken t) { return runListWatch(plan, t, given); });
+}
 
 } // namespace
 
@@ -115,15 +121,50 @@
     EXPECT_TRUE(slot.isRunning());
 }
 
+TEST(ListWatchLoopTest, AGivenPageTakesThePlaceOfTheFirstListOnly) {
+    FakeSource src;
+    // Closed from the start: a loop that listed before watching would be held here, and no watch
+    // would open.
+    src.listGate = std::make_shared<test::Gate>();
+    src.lists = {[] { return page({2, 3}, "20"); }}; // for the relist
+    TaskSlot slot;
+    startLoop(slot, src, page({1, 2}, "10"));
+    ASSERT_TRUE(test::waitUntil([&] { return src.writer.has_value(); }));
+    // Both are checked because a list still held at the gate isn't in listCalls.
+    EXPECT_EQ(src.listGate->waiting(), 0u);
+    EXPECT_EQ(src.listCalls, 0u);
+    EXPECT_EQ(src.listed, (std::vector<std::pair<std::vector<int>, bool>>{{{1, 2}, false}}));
+    EXPECT_EQ(src.watchedFrom, (std::vector<std::string>{"10"}));
+    src.writer->yield(5);
+    ASSERT_TRUE(test::waitUntil([&] { return src.applied.size() == 1; }));
+    // The given page serves once: expiry leads to a real list, not to the same page again.
+    src.writer->fail(std::make_exception_ptr(Expired()));
+    ASSERT_TRUE(test::waitUntil([&] { return src.listGate->waiting() == 1; }));
+    EXPECT_EQ(src.listed.size(), 1u);
+    src.listGate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return src.listed.size() == 2; }));
+    EXPECT_EQ(src.listCalls, 1u);
+    EXPECT_EQ(src.listed[1], (std::pair<std::vector<int>, bool>{{2, 3}, true}));
+    EXPECT_EQ(src.watchedFrom, (std::vector<std::string>{"10", "20"}));
+    src.writer->yield(7);
+    ASSERT_TRUE(test::waitUntil([&] { return src.applied.size() == 2; }));
+    EXPECT_EQ(src.applied, (std::vector<int>{5, 7}));
+    EXPECT_TRUE(src.failures.empty());
+    EXPECT_TRUE(slot.isRunning());
+}
+
 TEST(ListWatchLoopTest, FailedListsAreReportedOnceAndEndTheLoop) {
     struct Case {
         const char* name;
         bool failFirst;
+        bool given; // the loop starts from a page listed already
     };
-    for (const Case c : {Case{"first list", true}, Case{"relist", false}}) {
+    for (const Case c : {Case{"first list", true, false}, Case{"relist", false, false},
+                         Case{"relist after a given page", false, true}}) {
         SCOPED_TRACE(c.name);
         FakeSource src;
-        if (c.failFirst) {
+        if (c.failFirst || c.given) {
+            // After a given page the first list the loop makes is already the relist.
             src.lists = {[]() -> Page { throw Broken(); }};
         } else {
             // The first page only gets the loop as far as a watch; expiring that watch below
@@ -131,37 +172,42 @@
             src.lists = {[] { return page({1}, "1"); }, []() -> Page { throw Broken(); }};
         }
         TaskSlot slot;
-        auto plan = src.plan();
-        slot.start([plan](CancelToken t) { return runListWatch(plan, t); });
+        startLoop(slot, src, c.given ? std::optional(page({1}, "1")) : std::nullopt);
         if (!c.failFirst) {
             ASSERT_TRUE(test::waitUntil([&] { return src.writer.has_value(); }));
             src.writer->fail(std::make_exception_ptr(Expired()));
         }
         ASSERT_TRUE(test::waitUntil([&] { return !slot.isRunning(); }));
         ASSERT_EQ(src.failures.size(), 1u);
-        // The flag tells the two cases apart: false when the first list failed, true when the
-        // relist did.
+        // The flag tells which list failed: false for the first one, true for a relist, whether
+        // the page before it was listed or given.
         EXPECT_EQ(src.failures[0], (std::pair<std::string, bool>{"broken", !c.failFirst}));
         // A failed first list leaves no version to watch from, so no watch is opened. In the
-        // relist case the count stays at the one watch that expired.
+        // relist cases the count stays at the one watch that expired.
         EXPECT_EQ(src.watchedFrom.size(), c.failFirst ? 0u : 1u);
+        // Only the plain relist case has a list that worked before the one that failed.
+        EXPECT_EQ(src.listCalls, c.failFirst || c.given ? 1u : 2u);
     }
 }
 
 TEST(ListWatchLoopTest, AStreamEndingOtherwiseEndsTheLoopWithoutRelisting) {
-    FakeSource src;
-    src.lists = {[] { return page({1}, "1"); }};
-    TaskSlot slot;
-    auto plan = src.plan();
-    slot.start([plan](CancelToken t) { return runListWatch(plan, t); });
-    ASSERT_TRUE(test::waitUntil([&] { return src.writer.has_value(); }));
-    // Broken isn't an expiry, so the loop ends. An attempt to relist would show below as listCalls
-    // == 2, even with a single page in the script, and listFailed isn't called because no list
-    // failed.
-    src.writer->fail(std::make_exception_ptr(Broken()));
-    ASSERT_TRUE(test::waitUntil([&] { return !slot.isRunning(); }));
-    EXPECT_EQ(src.listCalls, 1u);
-    EXPECT_TRUE(src.failures.empty());
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given page" : "listed page");
+        FakeSource src;
+        src.lists = {[] { return page({1}, "1"); }};
+        TaskSlot slot;
+        // The given page has no items on purpose: an empty page is still a page, so it must not
+        // lead to a list either.
+        startLoop(slot, src, given ? std::optional(page({}, "1")) : std::nullopt);
+        ASSERT_TRUE(test::waitUntil([&] { return src.writer.has_value(); }));
+        // Broken isn't an expiry, so the loop ends. An attempt to relist would show below as one
+        // list call more than expected, and listFailed isn't called because no list failed.
+        src.writer->fail(std::make_exception_ptr(Broken()));
+        ASSERT_TRUE(test::waitUntil([&] { return !slot.isRunning(); }));
+        EXPECT_EQ(src.listCalls, given ? 0u : 1u);
+        EXPECT_EQ(src.listed.size(), 1u);
+        EXPECT_TRUE(src.failures.empty());
+    }
 }
 
 TEST(ListWatchLoopTest, ALateAnswerAfterCancellationWritesNothing) {
@@ -188,6 +234,29 @@
     EXPECT_TRUE(src.listed.empty());
     EXPECT_TRUE(src.failures.empty());
     EXPECT_FALSE(src.writer.has_value());
+}
+
+TEST(ListWatchLoopTest, ALateRelistAnswerAfterCancellationWritesNothing) {
+    FakeSource src;
+    src.listGate = std::make_shared<test::Gate>();
+    src.lists = {[] { return page({2}, "2"); }};
+    {
+        TaskSlot slot;
+        // The given page takes the loop to its watch although the gate is closed, so the list
+        // held there afterwards is the relist.
+        startLoop(slot, src, page({1}, "1"));
+        ASSERT_TRUE(test::waitUntil([&] { return src.writer.has_value(); }));
+        src.writer->fail(std::make_exception_ptr(Expired()));
+        ASSERT_TRUE(test::waitUntil([&] { return src.listGate->waiting() == 1; }));
+        slot.cancel();
+    }
+    src.listGate->open(); // the answer comes after the cancel
+    ASSERT_TRUE(test::waitUntil([&] { return src.listCalls == 1; }));
+    ASSERT_TRUE(test::settle());
+    // What was there before the cancel is all there is: the given page and the watch from it.
+    EXPECT_EQ(src.listed.size(), 1u);
+    EXPECT_EQ(src.watchedFrom, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(src.failures.empty());
 }
 
 TEST(ListWatchLoopTest, CancellingStopsEventsAtOnce) {
